The InstalledDialogs test exercises the process-wide dialog calls only in part: ShowInformation is not called, ShowError runs only as final, and the texts that reach the interface go unchecked. Cover these calls with and without an installed interface, so wrong forwarding is caught.

The test resets the installation, expects std::logic_error from AskConfirmation alone, then installs ui and splash and runs AskConfirmation and a final ShowError. Afterwards it compares only the answer and the splash sequence. message_dialogs.h promises std::logic_error for all the process-wide forms until InstallDialogs is called, and it declares ShowInformation among them. So two of the three refusals are unchecked, and one form is not exercised here at all.

These forms probably just hand their arguments on together with the installed pointers, so the likely mistakes are in forwarding. Suppose ShowInformation swaps caption and message: today the test passes, because it never calls that form. With caption "Заголовок" and message "Готово", ui.seen must be "Заголовок|Готово", and a swap would give "Готово|Заголовок" and fail. Likewise, a ShowError that ignores its flag and always passes true still yields the expected "hide dismiss " today. A second call with final=false must yield "hide show ", which exposes that mistake.

I extend this test instead of writing another one, because the installed pointers are process-wide and the test already installs and uninstalls them. The existing comparison with "hide dismiss hide dismiss " stays as it is. I clear splash.calls after it, so the next expectation, "hide show hide show ", covers only the ShowInformation call and the non-final ShowError. RecordingSplash just records words, so a show after an earlier dismiss is still recorded. Checking ui.seen after each call also ties each text to the call that sent it.

The closing uninstall deserves a check too. The reset at the top may find nothing installed, so the refusal there does not prove that null pointers replace a real installation. After the last InstallDialogs(nullptr, nullptr), AskConfirmation must throw std::logic_error again, and ui.seen must still hold "Ещё сбой", which shows that the old interface was not asked. One form is enough at that point, since the three refusals are already pinned down at the start. The opening comment speaks of a single call, so its wording has to cover all three forms.

@@ -106,22 +106,35 @@
 }
 
 TEST(InstalledDialogs, UseTheInstalledInterfaceAndRefuseWithoutOne) {
-    // Resetting first keeps an installation from an earlier test out. With null pointers the call
-    // throws before any splash call.
+    // Resetting first keeps an installation from an earlier test out. With null pointers each of
+    // the three forms throws.
     InstallDialogs(nullptr, nullptr);
     EXPECT_THROW(AskConfirmation("?"), std::logic_error);
+    EXPECT_THROW(ShowError("?", false), std::logic_error);
+    EXPECT_THROW(ShowInformation("?", "?"), std::logic_error);
     RecordingSplash splash;
     ScriptedUi ui;
     ui.answer = ModalResult::No;
     InstallDialogs(&ui, &splash);
     EXPECT_EQ(AskConfirmation("Точно?"), ModalResult::No);
+    EXPECT_EQ(ui.seen, "Точно?");
     ShowError("Сбой", true);
+    EXPECT_EQ(ui.seen, "Сбой");
     // No from AskConfirmation and final=true in ShowError each dismiss the splash, and each dialog
     // hides it first.
     EXPECT_EQ(splash.calls, "hide dismiss hide dismiss ");
+    // ShowInformation and a ShowError that is not final each bring the splash back.
+    splash.calls.clear();
+    ShowInformation("Заголовок", "Готово");
+    EXPECT_EQ(ui.seen, "Заголовок|Готово");
+    ShowError("Ещё сбой", false);
+    EXPECT_EQ(ui.seen, "Ещё сбой");
+    EXPECT_EQ(splash.calls, "hide show hide show ");
     // Uninstalls at the end, because ui and splash go out of scope and the installed pointers are
-    // process-wide.
+    // process-wide. From then on the old interface is not asked any more.
     InstallDialogs(nullptr, nullptr);
+    EXPECT_THROW(AskConfirmation("?"), std::logic_error);
+    EXPECT_EQ(ui.seen, "Ещё сбой");
 }
 
 }  // namespace
